When a run ends and its report on standard output cannot be written, the listeners' own outputs are not closed and the log is not finished. Likewise, a loss among the listeners' outputs leaves the log unfinished. One closed pipe can therefore cost a user the report file or log they wanted to keep, and a second failure goes unmentioned. The end of a run should attempt all three steps regardless of earlier losses and print an error for each step that lost something. The failure exit status should still follow, with the premature-exit file left in place.

At the end of a run, `finish` works through its outputs in a fixed order: the report on standard output, then the listeners' own outputs through `events->close_outputs()`, then the log, and last the removal of the premature-exit file. Each of the first three steps returns an optional error text, and as soon as one text is present the function returns `report_error(*error)`. Everything after that point is skipped, although the outputs do not depend on each other.

The step most likely to fail is also the first. Standard output is often a pipe, and a reader that leaves early makes `outputs.report->finish(what)` return an error. The listeners then never get their `close_output()` call, which is where a listener writes out what is left of an output it owns. The log's `finish` is not called either. For a log that goes to a FIFO or a device this is the whole content, because `Output` writes such a place only from its own `finish`. A regular log file has probably received most of its text already, but nobody checks whether its last write succeeded.

Take a run whose tests all pass, so `status` is 0, with a log file `run.log` and a closed pipe on standard output. Under the present lines, the first `if` receives the error, prints it after `error: `, and returns 101, the value of `kFailureExitStatus`. `close_outputs` and the log's `finish` are not reached. Under the new lines, the same error is printed first, then the listeners close their outputs, then the log is finished, and the result is again 101. The user sees the same message and status, but the files have had their chance to be completed.

Now suppose that the log's disk is full as well. Today the user reads only about standard output, fixes that, and discovers the log problem on the next run. With the new lines there are two error lines, the one for the report followed by the one that says `writing the log file run.log`, and the status is 101. If the log is the only thing that fails, both versions print that one message and return 101, so the single-failure case at the last of the three steps does not move.

I want the three steps to share one small helper, `written_out`, which takes the optional text, passes it to `report_error` when it is present, and returns whether the output was written whole. `finish` keeps a single `bool` named `whole` across the steps. The order of the operands matters here: `whole = written_out(...) && whole` always makes the call, whereas `whole && written_out(...)` would short-circuit and bring the present behaviour back. That is easy to break in a later tidy-up, so a comment beside the first such line says why the call stands in front.

The obvious alternative is to collect the texts in a vector and print them together at the end. I prefer to print each one when it occurs. The log may be a FIFO with a slow reader, and the user should learn about a lost report while `finish` still waits for that reader. Joining the texts into one message would also be awkward, because `report_error` puts `error: ` in front of one message and ends it with a newline. One call per failed step keeps each error a line of its own, in the form it has now.

The premature-exit file needs care, because a test engine takes its presence to mean that the run did not complete. Today the early returns guard its removal implicitly. Once those returns are gone, the guard has to be explicit: if `whole` is false, `finish` returns `kFailureExitStatus` before it reaches the removal. When nothing was lost, the removal runs as before. A run with failed tests and complete outputs still removes the file and returns the `status` it was given, and a removal that fails is still an error of its own.

The order of the steps stays as it is. The log listener writes to the log's stream, so the log must still be finished after `close_outputs`. The null check on `events` also stays, since the help passes no event stream. One limit remains: `close_outputs` returns only the first reason among the listeners, so two lost report files still give one line. The comments therefore promise an error per step and not per output.

The declaration of `finish` does not change, so callers compile and pass what they pass today. Two comments in this source do become false, though. The one above `finish` says that it stops at the first output that fails. The overview at the top speaks of errors only as text that travels in `std::expected`, and it should now tell the early phases, where the first error ends the work, from `finish`, which goes on.

A test should run with standard output on `/dev/full`, plus a JUnit report file, a log and a premature-exit file. It should find the report file and the log complete, the premature-exit file still present, one error line, and status 101. A second case with the log on `/dev/full` too should find two error lines, the report's first. A third with sound outputs and a failing test should pin that the premature-exit file is gone and that the status is the one passed in.

@@ -2,9 +2,11 @@
  * Prepares everything a run writes to, builds the listeners that write there, and finishes it all
  * with an exit status. `Outputs` is the shared state: `open_outputs` fills it, `mark_start`
  * touches the engine's files, `make_listeners` lends or hands its streams and places to listeners,
- * and `finish` writes them out. The calls must come in that order, though a repeated run calls
- * `make_listeners` again for each further run. Errors travel as text in `std::expected` until
- * `report_error` prints them and yields the failure status.
+ * and `finish` writes them all out, even after one of them is lost. The calls must come in that
+ * order, though a repeated run calls `make_listeners` again for each further run. Before the tests
+ * run, the first error ends the work: it travels as text in `std::expected` until `report_error`
+ * prints it and yields the failure status. `finish` goes on instead, and prints an error for each
+ * step that lost an output.
  */
 #include "session/run_outputs.hpp"
 
@@ -128,6 +130,17 @@
     return refuse_shared_files(named);
 }
 
+// One step of `finish`: takes what closing an output came to, nothing or why it was lost, and
+// returns whether it was written out whole. A loss is printed here, at once, so that it is known
+// even while a later step still waits for a slow reader.
+bool written_out(const std::optional<std::string>& lost) {
+    if (!lost) {
+        return true;
+    }
+    report_error(*lost);
+    return false;
+}
+
 }  // namespace
 
 // Flushing `std::cout` first keeps the error after the output that led to it, and the line is
@@ -204,25 +217,28 @@
     return listeners;
 }
 
-// Stops at the first output that fails, so the premature-exit file stays whenever an earlier step
-// went wrong. A run with failed tests whose outputs were all written still removes it and returns
-// the `status` it was given. `outputs.report` must be set; `events` may be null, as it is for the
-// help.
+// Goes on after an output is lost, since a closed standard output says nothing about a report file
+// or the log. Each step that lost an output prints an error of its own, in the order of the steps,
+// and one such step is enough for the failure status. The listeners' outputs are one step, which
+// gives the first reason among them. The premature-exit file stays whenever a step lost something.
+// A run with failed tests whose outputs were all written still removes it and returns the `status`
+// it was given. `outputs.report` must be set; `events` may be null, as it is for the help.
 int finish(Outputs& outputs, EventStream* events, std::string_view what, int status) {
-    if (const auto error = outputs.report->finish(what)) {
-        return report_error(*error);
-    }
+    bool whole = written_out(outputs.report->finish(what));
     if (events != nullptr) {
-        if (const auto error = events->close_outputs()) {
-            return report_error(*error);
-        }
+        // The call stands before `&&`, here and below, so that an earlier loss does not skip it.
+        whole = written_out(events->close_outputs()) && whole;
     }
     // The log listener writes to this stream, so the log is finished only after the listeners have
     // closed their outputs.
     if (outputs.log) {
-        if (const auto error = outputs.log->finish("writing the log file " + outputs.log_path)) {
-            return report_error(*error);
-        }
+        const auto lost = outputs.log->finish("writing the log file " + outputs.log_path);
+        whole = written_out(lost) && whole;
+    }
+    // Returning here leaves the premature-exit file in place: it tells a test engine that the
+    // run's outputs are not complete.
+    if (!whole) {
+        return kFailureExitStatus;
     }
     if (outputs.premature_exit_file) {
         // Failing to remove the file turns even a passing run into a failure.
